When convertBuffer() changes a buffer's format, a NaN or infinite input sample goes straight into the mix and on to any resampler, where it can spoil the good audio around it. Treat such samples as silence during conversion. Finite samples must convert as they do today.

mixChannels() has two paths, and neither looks at the sample values. With at least as many outputs as inputs it copies the input channel with std::copy_n, and otherwise it adds each source sample to destination[frame]. A NaN or an infinity therefore passes into the mixed data unchanged. In the adding path it also swallows the good samples of the other channels in that frame, because NaN plus anything is NaN. If the rates differ, the damage probably grows: the resampler's filter combines neighbouring frames, and its history carries over from one buffer to the next, so one bad sample can reach many output frames.

I want to replace the sample at the point where it is read from the source channel. Cleaning the mixed result would be too late for a downmix, because the healthy channel's contribution is already lost by then. Cleaning the resampler's output would be later still. Rejecting the whole buffer would throw away good audio for the sake of one sample. A small helper, finiteOrSilence(), can serve both paths, with std::transform taking the place of the plain copy.

Take a stereo frame holding NaN and 0.5 that goes to mono. Today the sum is NaN, so the mean is NaN. With the helper the sum is 0.5, and the mean over two sources is 0.25. The bad channel still counts as a source, just as a silent one would, so the divisor does not vary from frame to frame. For a mono sample of positive infinity going to two outputs, both outputs receive infinity today and 0 afterwards. I choose silence for infinity too, because clipping it to full scale would put a loud click into the audio.

Finite samples come back from the helper as they are, including values beyond ±1, so ordinary audio mixes as before. A buffer already in the requested format is still handed back as the very same object, so its samples are not touched. A test should pin down the downmix and the mono-to-stereo case at an unchanged rate, with NaN and both infinities, where exact values can be compared. Another should check that a resampled buffer with one NaN in it comes out finite.

@@ -56,8 +56,16 @@
     return api;
 }
 
+// The sample itself, or silence for a NaN or an infinity. The resampler's filter combines
+// neighbouring frames and keeps a history, so one such sample could spoil many output frames.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 // Output channel c is the mean of the input channels i with i mod outputs == c, or input
-// channel c mod inputs when there are more outputs than inputs.
+// channel c mod inputs when there are more outputs than inputs. An input sample that is not
+// finite counts as silence, so it cannot swallow the other channels of its frame.
 std::vector<float> mixChannels(const AudioBuffer& buffer, int outputs)
 {
     const int inputs = buffer.format().channels;
@@ -68,7 +76,8 @@
         // With at least as many outputs as inputs, output c copies input c mod inputs, so 1 input
         // to 2 outputs copies input 0 twice.
         if (outputs >= inputs) {
-            std::copy_n(buffer.channelData(out % inputs), frames, destination);
+            const float* source = buffer.channelData(out % inputs);
+            std::transform(source, source + frames, destination, finiteOrSilence);
             continue;
         }
         // Otherwise output c averages inputs c, c + outputs, and so on: 6 inputs to 2 outputs
@@ -77,7 +86,7 @@
         for (int in = out; in < inputs; in += outputs, ++sources) {
             const float* source = buffer.channelData(in);
             for (std::int64_t frame = 0; frame < frames; ++frame)
-                destination[frame] += source[frame];
+                destination[frame] += finiteOrSilence(source[frame]);
         }
         // sources is at least 1, because out < outputs < inputs makes the first pass run with in =
         // out.
